When the server sends a login on to another address, LoginData keeps that address even if the connection there closes for good while the login screen is up. The next attempt then probably starts at the unreachable server and not at the one the player began with. After such a failure, LoginData should name the server from before the first jump again, so that a retry can succeed.

When a jump is followed, the handler closes the old connection, writes `to.addr()` and `to.port()` into `LoginData::ServerIP` and `LoginData::ServerPort`, and then calls `StartConnect`. The previous values are overwritten and kept nowhere. `RaiseVersionCheck(false)`, which reports that the connection closed with no reconnection to follow, only dispatches a `VersionCheck` event. LoginData therefore still names the server that has just failed. The start button probably connects to whatever LoginData holds. That has to be checked, but if it is so, one bad redirect makes the following attempts fail too.

I want to save the address just before the first jump of an attempt overwrites it, and put it back when the connection closes for good. The connector's own `connectedIP()` is no substitute, because `StartConnect` replaces it with the jump target. Writing LoginData only after the new connection opens would also avoid the problem, but the existing comment says LoginData must already name the new server at that moment, since the login request is sent again then. So the early write stays, and I add a way back.

Take an attempt that starts with LoginData naming server A on port 7000 and is sent to server B on port 7001, which never answers. Today, after `RaiseVersionCheck(false)`, LoginData still holds B and 7001. With the change it holds A and 7000 before the event is dispatched, so whoever handles the event already reads the restored address. If B sends the client on to C and C fails, the result is again A: the address is saved only when `s_addressJumps` is 1, so the second jump does not replace it with B.

The restore needs two conditions besides `isOK` being false. `s_addressJumps` must be above 0, because the start button resets it; an attempt without a jump then never gets an address left over from an earlier one. The saved `ip` must also be non-empty, and restoring clears it, so a second failure report cannot overwrite an address chosen in between. I keep the restore behind the login world lookup, because `RaiseVersionCheck` is documented to do nothing while no login world exists. A connection lost after the client has left the login screen therefore leaves LoginData alone. `CloseConnector` runs no disconnection hook, so closing the old connection during a jump does not trigger the restore.

A test should follow one jump with a login world present, call `RaiseVersionCheck(false)`, and expect the first address and port back. A second case should follow two jumps and expect the same result. It should also pin down that `RaiseVersionCheck(true)` keeps the jump target, that a failure with `s_addressJumps` at 0 changes nothing in LoginData, and that the `VersionCheck` event still arrives with its `isOK` value. The saved address can live in this file's anonymous namespace, so no declaration elsewhere has to change.

@@ -37,6 +37,26 @@
 bool IsNumericIPv4(const std::string& address) {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// The server that LoginData named before the first address jump of a login attempt. An empty ip
+// means that there is nothing to go back to.
+struct ServerAddress {
+    std::string ip;
+    int port = 0;
+};
+ServerAddress s_beforeJump;
+
+void RememberServerBeforeJump() {
+    s_beforeJump.ip = ::Login::Data::LoginData::ServerIP;
+    s_beforeJump.port = ::Login::Data::LoginData::ServerPort;
+}
+
+void RestoreServerBeforeJump() {
+    if (s_beforeJump.ip.empty()) return;
+    ::Login::Data::LoginData::ServerIP = s_beforeJump.ip;
+    ::Login::Data::LoginData::ServerPort = s_beforeJump.port;
+    s_beforeJump = ServerAddress{};
 }
 
 void OpenTip(int tipId, bool quitButton) {
@@ -111,6 +131,8 @@
                 // connecting starts, so it already names the new server when the connection opens
                 // and the login request is sent again.
                 c->CloseConnector();
+                // Only the first jump of an attempt leaves the server the player started with.
+                if (s_addressJumps == 1) RememberServerBeforeJump();
                 ::Login::Data::LoginData::ServerIP = to.addr();
                 ::Login::Data::LoginData::ServerPort = to.port();
                 c->StartConnect(to.addr(), to.port());
@@ -147,8 +169,12 @@
 }
 
 void LoginMsgProxy::RaiseVersionCheck(bool isOK) {
-    if (auto* events = LoginWorld::GetSys<LogineEventSystem>())
-        events->dispatcher.DispatchArgument(Data::VersionCheck{isOK});
+    auto* events = LoginWorld::GetSys<LogineEventSystem>();
+    if (!events) return;
+    // A jump that ended in a closed connection must not decide where the next attempt starts.
+    // The address is put back before the event, so its listeners already read the old server.
+    if (!isOK && s_addressJumps > 0) RestoreServerBeforeJump();
+    events->dispatcher.DispatchArgument(Data::VersionCheck{isOK});
 }
 
 void LoginMsgProxy::ReqGetGuideList() {
